First-number input reports "No settings popup" and ignores later changes to its setting whenever the popup registry has no settings entry, even if the front end itself holds that popup. Closing that popup should apply the setting then too, so players' choice takes effect.

Build looks for the settings popup in one place, `front->nav.popups->FindPopup(ConstValue::POPUP_SETTINGS)`. If `nav.popups` is null or has no popup under that name, `settings` is null, the error is logged and `EnabledFNIOnSettingsPopup` is never bound to the popup's hide hook. But `FrontEnd` also has its own `settings` pointer, which this lookup ignores. The message therefore claims that there is no settings popup when there may well be one. The registry fills from a list in its own registration step, so the two can probably disagree if the front end is put together in a different order.

I move the lookup into a `SettingsPopup` helper that asks the registry first and returns `front->settings` when the registry has no answer. The registry stays first because popups are opened by name through it, so its entry is the popup the player really sees and closes. Using `front->settings` alone would be shorter, but it would fail for a front end whose settings popup is only registered by name, because that pointer defaults to null. Binding to both would call the handler twice when they are the same popup.

Take a front end with `settings` pointing to popup P and a registry without a "settings" entry. Today `FindPopup` gives null, the error appears, and hiding P does not reach the input. With the helper, P is returned and hiding it calls `EnabledFNIOnSettingsPopup`. If the registry maps "settings" to Q while the pointer is P, both the present lookup and the new one give Q.

The search for the front end itself stays as it is: `context.frontEnd` first, then the scene. Without any front end, or with both sources empty, the result is still null and the same error is logged. A test should pin down the unregistered popup, the null `nav.popups` with `settings` set, the registry's precedence over the pointer, and the error when neither source has a popup. It should also check that hiding the popup triggers the handler once.

@@ -63,6 +63,17 @@
     return key ? *key : nullptr;
 }
 
+// The registry is asked first: popups open by name, so its entry is the one the player closes. The
+// front end's own pointer serves when the registry is missing or has no popup of that name.
+UIPopup* SettingsPopup(const GameContext& context) {
+    const FrontEnd* front =
+        context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
+    if (!front) return nullptr;
+    UIPopup* registered =
+        front->nav.popups ? front->nav.popups->FindPopup(ConstValue::POPUP_SETTINGS) : nullptr;
+    return registered ? registered : front->settings;
+}
+
 void BindPad(FirstNumberInputActive& input, SudokuInput& pad) {
     pad.firstNumberInput = &input;
     pad.onPointerDownExtended.Bind(
@@ -87,10 +98,7 @@
     // After the board has loaded the pad of the new game (bound before this).
     if (GameModeFactory* modes = play->gameModeFactory)
         modes->onGameLoaded.Bind([&input](const std::any&) { input.OnStartPlayGame(); });
-    FrontEnd* front = context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
-    UIPopup* settings =
-        front && front->nav.popups ? front->nav.popups->FindPopup(ConstValue::POPUP_SETTINGS) : nullptr;
-    if (settings)
+    if (UIPopup* settings = SettingsPopup(context))
         settings->onHideImmediateExtended.Bind([&input] { input.EnabledFNIOnSettingsPopup(); });
     else
         engine::Logger::Error(
